Keep the alarm list readable when the application runs with a dark palette. Unacknowledged alarms get a pale pink or pale yellow background, but the model supplies no text colour for them, so the palette's light text lands on a pale cell and almost disappears. Shelved alarms are drawn in a grey chosen for a light background, which is too dim on a dark one. These rows should be legible on a dark palette, including when the palette changes while the program runs. On a light palette the list should look as it does today.

The colours come from the role checks at the end of `data`. For `Qt::BackgroundRole`, an alarm that is unacknowledged and not shelved gets a fixed pale colour: 0xff, 0xd0, 0xd0 for high priority and 0xff, 0xf0, 0xc0 otherwise. For `Qt::ForegroundRole`, only a shelved alarm gets an answer, the fixed grey 0x70, 0x70, 0x70. An unacknowledged alarm falls through to the empty variant, so the view uses the text colour of its own palette.

That is the cause of the problem. The model fixes one half of a colour pair and leaves the other half to the palette, which works only while the palette's text is dark. On a dark palette the text is white or nearly so, and it is drawn on pale pink or pale yellow. The rows meant to attract the operator's attention become the hardest ones to read, and bold type does not make up for missing contrast.

Take a high-priority alarm in state `ActiveUnacked`, not shelved, on a palette with white text and a base of 0x1e, 0x1e, 0x1e. Today the background is 0xff, 0xd0, 0xd0 and the foreground variant is invalid, so the text is white. By the usual WCAG formula the contrast is about 1.4 to 1, and on the yellow used for medium priority it is about 1.1 to 1. With the new code the background is the same, but the foreground is 0x20, 0x20, 0x20, which gives nearly 12 to 1 on the pink and about 14 to 1 on the yellow.

The shelved case is the reverse: the model fixes the text and leaves the background to the palette. The grey 0x70, 0x70, 0x70 has a contrast of nearly 5 to 1 on white, but only about 3.4 to 1 on that same dark base. A lighter grey, 0xa0, 0xa0, 0xa0, raises this to about 6.4 to 1 and still looks subdued beside white text. So `rowForeground` picks between the two greys according to the palette.

To recognise a dark palette I compare the lightness of `QPalette::Text` with that of `QPalette::Base` in the application palette. These are the two roles an item view normally paints with, and comparing them avoids an arbitrary threshold for what counts as dark. `QStyleHints::colorScheme` would be another source, but it needs a fairly recent Qt, and it reports the desktop's preference rather than the palette the application really uses.

I considered darkening the two backgrounds on a dark palette instead. That would need a second pair of warning colours, and pink and yellow become harder to tell apart as they darken. Keeping the backgrounds means that priority is coded the same way on both palettes, and only the text has to adapt. I also considered returning the dark text on every palette. That would be simpler, but it would override the text colour of a light theme for no gain, so on a light palette `rowForeground` still returns the empty variant for unacknowledged alarms.

The palette can change while the program runs, for example when the desktop switches its scheme in the evening. For that reason `darkPalette` asks `QGuiApplication::palette()` on each call and keeps nothing between calls. Widgets normally repaint when their palette changes, and the view requests the roles again as it paints, so the model should need no signal of its own. The query is cheap compared with painting a cell.

Shelving has to keep taking precedence. An alarm can be both shelved and unacknowledged, and it then has no pale background, so it must get the grey and not the dark text. `rowForeground` therefore tests `shelved()` first. The condition "unacknowledged and not shelved" is now needed for the foreground as well as for the background and the bold font, so I put it in `needsAttention`. If the three roles ever disagreed about it, dark text could end up on a dark cell, which is the same fault in another form.

One limit remains: the model knows the application palette, not the palette of a particular view. A view with its own palette or a style sheet could still differ. The alarm window creates this model for its own list, and whether it restyles that view still has to be checked; I expect that it does not. A selected row is probably unaffected, because styles usually draw it with the highlight colours.

A test should set an application palette with a dark `Base` and a light `Text`, then read the roles through `data`. It should expect 0x20, 0x20, 0x20 for an unacknowledged alarm, 0xa0, 0xa0, 0xa0 for a shelved one, and an invalid foreground for an acknowledged one that is not shelved. With a light palette set on the same model, the unacknowledged foreground should be invalid again and the shelved grey 0x70, 0x70, 0x70. The backgrounds should be equal under both palettes, and the test should restore the original palette at the end.

@@ -2,7 +2,8 @@
  * Presents the engine's listed alarms as a five-column table. It keeps its own copy in `rows_`,
  * taken again with a full model reset on each `changed` signal. `data` turns one alarm into the
  * cell text, the tooltip, a spoken sentence for accessibility and, for shelved or unacknowledged
- * alarms, colours and bold type. Pointers from `alarmAt` point into that copy, so they last only
+ * alarms, colours and bold type. The text colours follow the application palette, so that the rows
+ * stay readable on a dark one. Pointers from `alarmAt` point into that copy, so they last only
  * until the next reload. `unacknowledgedText` picks the Polish plural for a count.
  */
 #include "alarms/alarmlistmodel.h"
@@ -12,6 +13,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace qta {
 
@@ -70,6 +73,39 @@
     return s;
 }
 
+namespace {
+
+// Whether the application draws light text on a dark base. Asked anew at every call, because the
+// palette may change while a view is open.
+bool darkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The alarms that get the coloured background and bold type.
+bool needsAttention(const TAlarm& a) {
+    return a.unacknowledged() && !a.shelved();
+}
+
+// The background is pale on every palette, so that a priority always has the same colour.
+QColor attentionColor(AlarmPriority p) {
+    return p == AlarmPriority::High ? QColor(0xff, 0xd0, 0xd0) : QColor(0xff, 0xf0, 0xc0);
+}
+
+// The text colour of a row; an empty variant leaves the view its own colour.
+QVariant rowForeground(const TAlarm& a) {
+    // Shelved alarms are greyed. They stand on the palette's own base, so a dark base needs a
+    // lighter grey.
+    if (a.shelved())
+        return QBrush(darkPalette() ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x70, 0x70, 0x70));
+    // The light text of a dark palette would vanish on the pale background.
+    if (needsAttention(a) && darkPalette())
+        return QBrush(QColor(0x20, 0x20, 0x20));
+    return {};
+}
+
+} // namespace
+
 QVariant TAlarmListModel::data(const QModelIndex& index, int role) const {
     const TAlarm* a = alarmAt(index.row());
     if (!a)
@@ -91,14 +127,13 @@
     }
     if (role == Qt::AccessibleTextRole)
         return spoken(*a);
-    // Shelved alarms are greyed. The background and bold below apply only to alarms that are
-    // unacknowledged and not shelved, coloured by priority.
-    if (role == Qt::ForegroundRole && a->shelved())
-        return QBrush(QColor(0x70, 0x70, 0x70));
-    if (role == Qt::BackgroundRole && !a->shelved() && a->unacknowledged())
-        return QBrush(a->priority == AlarmPriority::High ? QColor(0xff, 0xd0, 0xd0)
-                                                         : QColor(0xff, 0xf0, 0xc0));
-    if (role == Qt::FontRole && a->unacknowledged() && !a->shelved()) {
+    if (role == Qt::ForegroundRole)
+        return rowForeground(*a);
+    // The background and bold below apply only to alarms that are unacknowledged and not shelved,
+    // coloured by priority.
+    if (role == Qt::BackgroundRole && needsAttention(*a))
+        return QBrush(attentionColor(a->priority));
+    if (role == Qt::FontRole && needsAttention(*a)) {
         QFont f;
         f.setBold(true);
         return f;
